The registry tests pin down how regGetString and regSetString behave, but say nothing about regGetText and regSetText, which keep the editor's own texts exactly, with no CP932 conversion and no size limit. A regression there could quietly damage a user's text. Please cover them: long texts and characters that CP932 lacks should come back unchanged, also from a freshly loaded store, and the plain string read of the same value should be pinned too. Also cover a text value holding an inner NUL, silent failed reads, and the message for a write into a missing key.

Registry has two ways of handling text. regGetString and regSetString work in CP932 bytes, and a string read accepts at most 512 of them, terminator included. regGetText and regSetText are meant for the editor's own texts: they promise no CP932 round trip and no size limit, with the same results and messages as the string pair. The tests exercise the string pair only, so that second promise could break without any of them failing.

The damage would be easy to miss. If regSetText were routed through the CP932 bytes, ordinary Japanese and ASCII text would still come back correctly, and only characters without a CP932 code would turn into '?'. If regGetText picked up the 512-byte limit, short texts would still work. The inputs therefore have to lie outside what the string pair can carry, because a short kanji phrase would pass either way.

I choose three such texts. The first is 257 kanji, which take 514 bytes plus a terminator, so 515 bytes in all. The second is "a", the yen sign U+00A5, the wave dash U+301C and "b"; CP932 has no code for either of the two middle characters. The third is an emoji between two letters, which also covers a surrogate pair. Each must come back from regGetText exactly as it was given to regSetText.

In the same table I also state what getSettingString makes of each value. With the default "dflt", the 257 kanji give "dflt" because they exceed the limit, the second text gives "a??b", and the emoji text gives "a?b", since a surrogate pair counts as one character. This contrast is worth the extra column. It proves that the inputs really cross the limits of the string read, and it records that a value written as an own text still looks like any other text to a reader that works in bytes. A separate test for the string view would only repeat the same setup.

Reading back through the same store is not enough, because that store may answer from memory. For every case I open a second RegStore over the same file and read the text again, so the file form has to preserve the characters as well. The second Registry can share the fixture's modal. That way the final check of zero messages covers both objects.

There is one reading rule that the two pairs share. A value stored as raw bytes is read as CP932 up to its first NUL, even through regGetText. The test that writes "ab\0cd\0" straight into the store already has that value in place, so I ask regGetText for "Inner" there and expect 1 and "ab". This keeps "exactly as written" from being misread as applying to values that arrive as bytes.

The failure side belongs in the tests that already cover it. In the loop over missing keys and values, regGetText takes the same variable as regGetString, so the existing check that the text is still "kept" covers both calls. For writes, the test of a missing key makes two failing calls today and expects two messages. With a failing regSetText as the third call it expects three, and the last one must read as the key path, a backslash, the value name "Own" and kSetFailed. The loop over modal.calls then checks its style and title without any change.

I leave out what regGetText does with a stored number, because its contract speaks only of text values and I would be guessing at the result. The new checks rest on the documented behaviour of Registry, RegStore and the code page, so they should hold for the program as it is, though that still has to be confirmed by running them. The opening comment sums up what the cases settle, so it needs to mention the editor's own texts as well.

@@ -3,8 +3,8 @@
  * failures through a modal message. The fixture gives each test a fresh temporary configuration, a
  * store over its file and a ScriptedModal that records every message. A test can therefore check
  * both the stored values and what the user would see. The cases settle the 1 and 0 results, which
- * failures stay silent, the CP932 byte limits for text, the little-endian number form and how a
- * value of the other kind is read.
+ * failures stay silent, the CP932 byte limits for text, the little-endian number form, how a
+ * value of the other kind is read and that the editor's own texts are kept exactly.
  */
 #include "platform/codepage.h"
 #include "platform/modal.h"
@@ -150,6 +150,7 @@
         // Failed reads return 0 and leave their outputs as they were.
         EXPECT_EQ(registry.regGetLong(HKEY_CURRENT_USER, c.key, c.name, number), 0);
         EXPECT_EQ(registry.regGetString(HKEY_CURRENT_USER, c.key, c.name, text), 0);
+        EXPECT_EQ(registry.regGetText(HKEY_CURRENT_USER, c.key, c.name, text), 0);
         EXPECT_EQ(number, 99);
         EXPECT_EQ(text, QStringLiteral("kept"));
     }
@@ -210,6 +211,10 @@
     // test.
     EXPECT_EQ(registry.getSettingString(HKEY_CURRENT_USER, kKey, QStringLiteral("Full"), QString()),
               QString(512, QLatin1Char('x')));
+    // regGetText stops at the first NUL too when the value was stored as bytes.
+    QString text;
+    EXPECT_EQ(registry.regGetText(HKEY_CURRENT_USER, kKey, QStringLiteral("Inner"), text), 1);
+    EXPECT_EQ(text, QStringLiteral("ab"));
 }
 
 TEST_F(RegistryTest, EmptyTextIsStoredAsOneNulAndReadsBackEmpty)
@@ -293,6 +298,41 @@
     EXPECT_EQ(registry.getSettingLong(HKEY_CURRENT_USER, kKey, QStringLiteral("S"), -1), 0x3231);
 }
 
+// The editor's own texts skip the CP932 round trip and the 512-byte limit. A string read of the
+// same value still meets both.
+TEST_F(RegistryTest, OwnTextsKeepTheirCharactersAndLength)
+{
+    createOptionKey();
+    struct Case {
+        const char *label;
+        QString text;
+        QString asString;  // what getSettingString makes of the same value
+    };
+    const QList<Case> cases = {
+        // 515 bytes with the terminator, so the string read falls back to the default.
+        {"Kanji257", QString(257, QChar(0x6F22)), QStringLiteral("dflt")},
+        // CP932 has no code for these characters; each one becomes a single '?'.
+        {"YenSignAndWaveDash", QStringLiteral("a\u00A5\u301Cb"), QStringLiteral("a??b")},
+        {"Emoji", QStringLiteral("a\U0001F600b"), QStringLiteral("a?b")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(registry.regSetText(HKEY_CURRENT_USER, kKey, QStringLiteral("Own"), c.text), 1);
+        QString text;
+        EXPECT_EQ(registry.regGetText(HKEY_CURRENT_USER, kKey, QStringLiteral("Own"), text), 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(registry.getSettingString(HKEY_CURRENT_USER, kKey, QStringLiteral("Own"), QStringLiteral("dflt")),
+                  c.asString);
+        // A second store over the same file shows that the file keeps the text as well.
+        RegStore reloaded(config.storeFile());
+        Registry other(reloaded, modal);
+        QString again;
+        EXPECT_EQ(other.regGetText(HKEY_CURRENT_USER, kKey, QStringLiteral("Own"), again), 1);
+        EXPECT_EQ(again, c.text);
+    }
+    EXPECT_EQ(modal.calls.size(), 0);
+}
+
 TEST_F(RegistryTest, KanjiTextIsCp932InTheStoreAndReadableUtf8InTheFile)
 {
     createOptionKey();
@@ -321,12 +361,14 @@
     const QString missing = QStringLiteral("Software\\ZeqSoft\\ZeqEditor\\Option");
     EXPECT_EQ(registry.regSetLong(HKEY_CURRENT_USER, missing, QStringLiteral("KanjiColor"), 0xFF00), 0);
     EXPECT_EQ(registry.regSetString(HKEY_CURRENT_USER, missing, QStringLiteral("ZeqFontName"), QStringLiteral("x")), 0);
+    EXPECT_EQ(registry.regSetText(HKEY_CURRENT_USER, missing, QStringLiteral("Own"), QStringLiteral("x")), 0);
 
     // Each failed write shows its own message: the key path, a backslash, the value name, then
     // kSetFailed.
-    ASSERT_EQ(modal.calls.size(), 2);
+    ASSERT_EQ(modal.calls.size(), 3);
     EXPECT_EQ(modal.calls[0].text, QStringLiteral("Software\\ZeqSoft\\ZeqEditor\\Option\\KanjiColor") + kSetFailed);
     EXPECT_EQ(modal.calls[1].text, QStringLiteral("Software\\ZeqSoft\\ZeqEditor\\Option\\ZeqFontName") + kSetFailed);
+    EXPECT_EQ(modal.calls[2].text, missing + QStringLiteral("\\Own") + kSetFailed);
     for (const ScriptedModal::Call &call : modal.calls) {
         EXPECT_EQ(call.style, 0);
         EXPECT_EQ(call.title, kAppTitle);
